When ICCG5 stops because the residual has grown more than tenfold, phi already contains the step that made it grow, so the caller gets a ruined field together with solvstat = 0. ICCGSTAB5 likewise moves phi before it knows whether the residual is still finite. It also accepts a starting residual that is not finite, without reporting it. A rejected step should leave phi at the previous iterate. In both solvers, a non-finite starting residual should count as a failed solve: phi untouched, solvstat = 0, zero iterations. Solves that behave today must give the same values.

The weak point in ICCG5 is the order of work at the end of an iteration. One pass over the cells forms the new residual and moves phi, and only then is the ratio of resl to res0 compared with 10. If the comparison fails, the solver sets solvstat = 0 and leaves the loop, but phi has already taken the step. The guard a few lines earlier, for steps that would overflow, says that it keeps the last iterate. The divergence exit does not do that.

Such a step is easy to produce from a matrix that is not positive definite. The Guards comment says that ICCG5 bounds its step-length denominators below by 1e-10, so a negative p*Ap is replaced by 1e-10 and the quotient becomes very large without overflowing. Suppose the numerator sk is 4 and p*Ap is -2: alf is then 4e10. With a p entry of 1 and a phi entry of 1, the product is finite, so the overflow guard lets the step through.

Under the present lines that phi entry becomes about 4e10. The residual grows on a similar scale if the z entries are of ordinary size, the ratio is far above 10, and the solver reports failure with 4e10 left in the field. Under the new lines the residual is formed first, the same ratio is rejected, and the entry is still 1 when the solver returns. The report is the same in both cases, and the only difference is what the caller finds in phi.

The second problem is the starting residual. Both solvers divide by std::max(res0, 1e-10f), which protects against a small res0 but not against a NaN or an infinite one. With res0 as NaN, std::max returns its first argument, because the comparison with 1e-10f is false, so the NaN survives. In ICCGSTAB5 the test against 0.001 is then false in every iteration, so it cannot end the loop.

An infinite res0 is worse, because it looks like success. Two cells with residuals of 2e38 are each representable in a float, but their sum of absolute values overflows to infinity. Any finite resl divided by that is 0, which is below 0.001, so ICCGSTAB5 treats the solve as converged after its first full iteration, however large resl is. In ICCG5 the same division makes ratio 0, and the divergence test cannot fire. In the new lines both solvers return before they iterate, with solvstat at 0 and phi as it was given.

For ICCG5 a NaN start is probably caught already in the first iteration, since the overflow guard there also tests pap with std::isfinite. I still want the check at the start in both solvers. It covers the infinite norm, which switches off the ratio test, and it gives the same answer for the same bad system whichever solver is chosen. A caller can notice one small difference: lastcycles is then 0, where ICCG5 probably leaves 1 today. Zero is the honest number, because no iteration is made.

ICCGSTAB5 has the same ordering fault at the end of its iteration: phi and r move in one pass, and nothing asks whether resl is finite. A norm that overflows or turns into NaN does not satisfy the convergence test, so the loop simply goes on from a residual it can no longer measure. I form r first, stop if resl is not finite, and only then add the step to phi. At that point phi still holds the first half step of the iteration, which is the last iterate whose step passed its own checks.

I considered undoing a rejected step by subtracting it again. Float arithmetic rules that out in exactly the cases that matter. With phi at 1 and a step of 4e10, the sum rounds to 4e10, because neighbouring floats at that size are thousands apart. Subtracting 4e10 then gives 0 and not 1. The old value is lost as soon as the step is added.

Saving a copy of phi before each step would work, but it needs another vector and a copy in every iteration, including all the good ones. Delaying the update needs no storage. Its price is a second pass over the cells instead of one combined pass, with the same number of additions and multiplications. I accept that cost, since the loop is a plain vector update that runs on the team of threads above kParallelMinItems.

Splitting the pass does not change the values of a solve that succeeds. The residual update reads r and the product vector, the phi update reads phi and the direction, and neither reads what the other writes. The sum of absolute values still goes through cell_sum, so its order of addition is unchanged. In ICCG5 the divergence test now comes before the convergence test, but a ratio cannot be below 0.001 and also fail to be at most 10, so the two exits cannot compete.

I keep the limits as they are. ICCG5 still fails at a ratio above 10, and the negated comparison still catches NaN. In ICCGSTAB5 I reject only a residual that is not finite, not one that has merely grown. The residual of BiCGSTAB is not monotone and may recover after a rise, so a growth limit there would cut off solves that finish today.

What each solver reports needs some care. Both return void and are dispatched by SOLVE, so solvstat is their way of signalling failure, and 0 is its documented value for that. I set it in ICCGSTAB5 for the non-finite start, because no iterate has been computed and the system itself is unusable. A non-finite residual in the middle of the loop is handled like the other breakdowns of that solver: it stops and leaves solvstat alone. How the callers react to 0 from ICCGSTAB5 still has to be checked, but they already have to deal with it from ICCG5.

The two solvers share three small helpers: one that forms the new residual and its norm, one that adds the step to phi, and one that records a failed start. Without them, the same split loop and the same start check would be written out twice. The Guards comment also needs work, because it speaks only of steps that would overflow and promises the last finite iterate. It should describe the three cases separately and say what each solver reports.

A test should give ICCG5 a small indefinite system whose first step is rejected, and check that solvstat is 0 and phi equals its starting values exactly. Both solvers should then be run with a NaN in su, and again with two source terms of 2e38 and phi at 0. Each of these runs should leave phi unchanged, solvstat at 0 and lastcycles at 0. An ordinary symmetric system should still converge to the same bits as before, on one thread and on several.

@@ -22,10 +22,20 @@
 // Guards.  ICCG5 bounds the preconditioner denominator below by 0.001 and its
 // two step-length denominators by 1e-10; ICCGSTAB5 adds 1e-20 to its
 // denominators.  A denominator that still comes out exactly zero gives a zero
-// quotient instead of a division by zero.  A step that would overflow (a
-// non-finite step length times the largest entry of its vector) is not taken:
-// ICCG5 reports it as divergence (solvstat = 0), ICCGSTAB5 stops as at a
-// breakdown; both keep the last finite iterate.
+// quotient instead of a division by zero.
+//
+// Steps and systems that are rejected:
+//   - a starting residual whose norm is not finite: both solvers return at
+//     once with solvstat = 0, no iterations and phi as it was given;
+//   - a step that would overflow (a non-finite step length times the largest
+//     entry of its vector): it is not taken; ICCG5 reports divergence
+//     (solvstat = 0), ICCGSTAB5 stops as at a breakdown;
+//   - a step that leads to an unusable residual, for ICCG5 one above ten
+//     times the starting norm or NaN (reported as divergence), for the second
+//     half step of ICCGSTAB5 one that is not finite (a breakdown): it is not
+//     taken either.
+// The residual of such a step is therefore formed before phi is moved, and
+// phi keeps the iterate before the rejected step.
 #include <omp.h>
 
 #include <algorithm>
@@ -115,6 +125,31 @@
 
 // A step s*y with |y| <= ymax that stays finite (false also for NaN).
 inline bool finite_step(float s, float ymax) { return std::isfinite(s * ymax); }
+
+// A step s*y of phi in two parts, so that the caller can reject it by the
+// residual it leads to while phi still holds the iterate before it.
+// residual_after: r = r - s*ay with ay = A*y; returns the sum of |r|.
+float residual_after(int n, float s, const float* ay, float* r) {
+  return fivepoint::cell_sum(n, [&](int i) {
+    r[i] -= s * ay[i];
+    return std::fabs(r[i]);
+  });
+}
+// add_step: phi = phi + s*y over the active cells.
+void add_step(int n, float s, const float* y, float* phi) {
+#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
+  for (int i = 1; i <= n; ++i) phi[i] += s * y[i];
+}
+
+// True when the starting residual norm is not finite (a NaN or an infinity in
+// the system or in phi, or a sum that overflows).  No later residual can be
+// measured against it, so the solve is recorded as failed.
+bool failed_start(SOLV_DEF& solv, float res0) {
+  if (std::isfinite(res0)) return false;
+  solv.lastcycles = 0;
+  solv.solvstat = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +179,7 @@
 #pragma omp parallel for schedule(static) if (nD > kParallelMinItems)
   for (int i = 1; i <= nD; ++i) d[i] = z[i] = p[i] = 0.0f;
   const float res0 = residual(f, n, ap, su, phi, r);
+  if (failed_start(solv, res0)) return;  // phi stays as given
 
   // 3. Preconditioner diagonal.  On one thread the rows of the sweeps are
   // laid out in their steps as the diagonal is formed.
@@ -209,18 +245,17 @@
       solv.solvstat = 0;  // the step would overflow: diverged, keep the last iterate
       break;
     }
-    const float resl = fivepoint::cell_sum(n, [&](int i) {
-      r[i] -= alf * z[i];
-      phi[i] += alf * p[i];
-      return std::fabs(r[i]);
-    });
+    // The new residual decides whether phi takes the step: a denominator at
+    // its bound (p*Ap not positive) can give a finite but useless one.
+    const float resl = residual_after(n, alf, z, r);
     const float ratio = resl / std::max(res0, 1e-10f);
+    if (!(ratio <= 10.0f)) {  // diverged (also for NaN): keep the last iterate
+      solv.solvstat = 0;
+      break;
+    }
+    add_step(n, alf, p, phi);
     s0 = sk;
     if (it > maxit / 2 && ratio < 0.001f) break;  // converged
-    if (!(ratio <= 10.0f)) {                        // diverged
-      solv.solvstat = 0;
-      break;
-    }
   }
 }
 
@@ -245,8 +280,11 @@
   float* z = w[5];
   float* v = w[6];
 
-  // 1-3. Starting residual and the preconditioner diagonal.
+  // 1-3. Starting residual and the preconditioner diagonal.  Against a norm
+  // that is not finite the convergence test below means nothing: NaN would
+  // not pass it, and infinity would let any finite residual pass.
   const float res0 = residual(f, n, ap, su, phi, r);
+  if (failed_start(m.solv, res0)) return;  // phi stays as given
   for (int i = 1; i <= nD; ++i) d[i] = 0.0f;
   auto& wave = m.solv.wave;
   wave.prepare(m);
@@ -299,11 +337,11 @@
     const float vr = vq.s1, vv = vq.s2, vmax = vq.m1;
     alf = div_or_zero(vr, vv + 1e-20f);
     if (!finite_step(alf, zmax2) || !finite_step(alf, vmax)) break;  // breakdown: keep the iterate
-    const float resl = fivepoint::cell_sum(n, [&](int i) {
-      phi[i] += alf * z[i];
-      r[i] -= alf * v[i];
-      return std::fabs(r[i]);
-    });
+    // phi holds the first half step; it takes the second one only when the
+    // residual that follows from it can still be measured.
+    const float resl = residual_after(n, alf, v, r);
+    if (!std::isfinite(resl)) break;  // breakdown: keep the iterate
+    add_step(n, alf, z, phi);
     if (resl / std::max(res0, 1e-10f) < 0.001f) break;  // converged
   }
 }
